When an order has several bad keys, or a band has several bad items, the check reports only the first. The user corrects it, tries again and meets the next one. Checking an order or a band should report each wrong key, field name, expression and "once" expression in a single message, in the order in which they stand. A stray closing parenthesis in one order key must not hide the keys after it. When there are many problems, the message should name the first few and say how many more there are. An order or band with one problem keeps its present message.

compileOrder and checkBand both walk a list and leave at the first failure. In compileOrder a blank key returns at once, and so does a key that compileExpression refuses. In checkBand the same happens for the group key, for a field name that names.find does not know, for an item's expression and for its once expression. Whatever stands after the first failure is never looked at, so a person who corrects a form learns about its mistakes one at a time.

Nothing in the checks requires that early exit. Each key is compiled from its own piece of text, and each item is tested against names without using the result of an earlier item. A failure in item 1 therefore says nothing about item 2, and going on cannot produce a misleading follow-up error. The only thing that depends on success is the list of compiled keys, and that list is returned only when no problem was found.

The return types limit how the answer can be delivered. Result<void> and Result<std::vector<OrderKey>> each carry one Error with one message, and both are declared in the header, which callers compile against. Returning a list of errors would change those signatures, so the problems have to be joined into a single message. I join them with "; " rather than a line break, because the present messages are one line and I do not know that every place that shows them can take more.

The joining needs a small amount of state: the text so far and the number of problems. Keeping two local variables in each function would duplicate the separator and the counting, so I put them into a class, Problems, in the anonymous namespace. It has add for a finished sentence, check for an expression that is compiled only to learn whether it compiles, any, and error. The three expression checks in checkBand have the same shape today, so check also removes that repetition. compileOrder cannot use it, because it needs to keep the compiled expression, so it calls add directly.

The message also needs a bound. An order made of commas gives one blank key per comma plus one, and a band may hold many items that all name something the form does not offer. I spell out five problems and count the rest, ending with "; and 2 more" when there are seven. Five is a judgement: it is enough to be useful in one pass and short enough to read. The count still includes everything found, so the user knows whether the named problems are the whole story.

orderKeys needs one correction for this to work properly. It subtracts one from depth on every ")" outside quotes, even when depth is already 0. After a stray ")" the depth is -1, so the test depth == 0 fails for the following commas and the rest of the order is glued onto the same key. Today that hardly matters, because the first error ends the check anyway. Once the later keys are supposed to be reported, it would hide them. Subtracting only while depth is above 0 keeps the splitting right.

That correction cannot turn a valid order into an invalid one. A ")" that closes nothing is not part of any valid expression, so the key that contains it is refused under either way of splitting. An order with balanced parentheses never reaches the new condition with depth at 0, so its keys are cut exactly as before. An opening parenthesis that is never closed is different: the commas after it may well be its arguments, so the text stays one key and gives one message.

Take the order "NAME, , CITY," on a form that offers NAME and CITY. Its four parts are NAME, a blank, CITY and the empty piece after the last comma. The present code returns "Order, key 2: is blank" and says nothing about the end. The new code returns "Order, key 2: is blank; Order, key 4: is blank". The order "NAME), , CITY" shows the parenthesis case. Today it is a single key, and only key 1 is reported. Afterwards it is three keys, and the evaluator's message for key 1 is followed by "Order, key 2: is blank".

An order of six commas shows the bound. It has seven blank keys, and today the answer is "Order, key 1: is blank". Under the new code, keys 1 to 5 are each named as blank and the message ends with "; and 2 more". With exactly five problems there is no such ending, because the count is compared with the limit using <=.

Callers keep what they rely on. The layout editor tests only whether compileOrder failed, and the form view uses the compiled keys, which still arrive in key order when everything compiles. A failure still comes from fail with its default kind, as it does now. When there is exactly one problem, the text has no separator and no count, so it is the same string as before. When there are several, the message normally begins with the one that is reported today. I should still check whether any existing test compares the full message for an input with two mistakes, though that is probably rare.

In checkBand the order of reporting follows the present order of the tests: the group key, then each item from the first, and within an item its name or expression before its once expression. An item whose field name is unknown and whose once expression does not compile now gives both messages, which is right because the user has to correct both. The opening comment says how the expression checks report, so it should also say that an order and a band are checked to the end.

Tests should pin down the joined message for an order with two blank keys, the unchanged message for one blank key, the split after a stray ")", and the boundary between five and six problems. For a band, one test should combine a bad group key, an unknown field name and a bad once expression, and expect all three in that order. A valid order with a comma inside SUB(CITY, 1, 3) or inside quotes should still give the same number of keys, with their directions unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks a layout's filter, order, bands and shape before they are kept or run. The expression
  * checks pass each text to compileExpression with the form's names and put the part of the layout
- * before the evaluator's message. compileOrder also keeps what it compiled, in key order, for the
- * caller to use. checkShape needs no names: it sends the layout through the writer and the reader.
+ * before the evaluator's message. An order and a band are checked to their end, and what is wrong
+ * with them comes back in one message. compileOrder also keeps what it compiled, in key order, for
+ * the caller to use. checkShape needs no names: it sends the layout through the writer and the
+ * reader.
  */
 #include "platform/kits/report_builder/layout_check.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 std::string inPart(std::string_view part, const Error& error) { return std::string(part) + ": " + error.message; }
+
+// How many problems one message spells out; the rest are only counted. An order of bare commas
+// would otherwise give one for each comma and one more.
+constexpr std::size_t kMaxProblemsNamed = 5;
+
+// What is wrong with one order or one band, in the order it is found. A single problem reads as it
+// stands; later ones follow it on the same line.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Compiles an expression only to learn whether it can be; the compiled form is dropped.
+  void check(std::string_view part, std::string_view expression, const ExpressionNames& names) {
+    Result<CompiledExpression> compiled = compileExpression(expression, names);
+    if (!compiled) add(inPart(part, compiled.error()));
+  }
+
+  bool any() const { return count_ > 0; }
+
+  Error error() const {
+    if (count_ <= kMaxProblemsNamed) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Where the order's keys end: commas outside quotes and parentheses.
 std::vector<std::string_view> orderKeys(std::string_view order) {
@@ -30,7 +65,7 @@
     if (c == '\'') quoted = !quoted;  // a doubled quote closes and opens again
     else if (quoted) continue;
     else if (c == '(') ++depth;
-    else if (c == ')') --depth;
+    else if (c == ')' && depth > 0) --depth;  // one that closes nothing must not hide later commas
     else if (c == ',' && depth == 0) {
       keys.push_back(order.substr(start, i - start));
       start = i + 1;
@@ -68,44 +103,46 @@
   // a temporary.
   if (clip(order).find_first_not_of(' ') == std::string::npos) return keys;
   const std::vector<std::string_view> parts = orderKeys(order);
+  Problems problems;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string part = "Order, key " + std::to_string(i + 1);
     std::string_view key = parts[i];
     const std::size_t first = key.find_first_not_of(' ');
-    if (first == std::string_view::npos) return fail(part + ": is blank");
+    if (first == std::string_view::npos) {
+      problems.add(part + ": is blank");
+      continue;
+    }
     key.remove_prefix(first);
     // The blank test above guarantees a first character. One "-" is taken as the direction; a
     // second would stay in the expression.
     const bool descending = key.front() == '-';
     if (descending) key.remove_prefix(1);
     Result<CompiledExpression> compiled = compileExpression(key, names);
-    if (!compiled) return fail(inPart(part, compiled.error()));
+    if (!compiled) {
+      problems.add(inPart(part, compiled.error()));
+      continue;
+    }
     keys.push_back({std::move(compiled).value(), descending});
   }
+  // After a problem the keys are incomplete, so they are given only when there is none.
+  if (problems.any()) return problems.error();
   return keys;
 }
 
 Result<void> checkBand(const Band& band, const ExpressionNames& names) {
   const std::string bandName(bandKindName(band.kind));
-  if (isGroupBand(band.kind)) {
-    Result<CompiledExpression> key = compileExpression(band.key, names);
-    if (!key) return fail(inPart(bandName + " key", key.error()));
-  }
+  Problems problems;
+  if (isGroupBand(band.kind)) problems.check(bandName + " key", band.key, names);
   for (std::size_t i = 0; i < band.items.size(); ++i) {
     const Item& item = band.items[i];
     // Counts from 1, unlike the reader's places: its items[0] is item 1 here.
     const std::string part = bandName + ", item " + std::to_string(i + 1);
     if (item.kind == ItemKind::Field && !names.find(clip(item.name)))
-      return fail(part + ": " + clip(item.name) + " is not a name this form offers");
-    if (item.kind == ItemKind::Expression) {
-      Result<CompiledExpression> compiled = compileExpression(item.expression, names);
-      if (!compiled) return fail(inPart(part, compiled.error()));
-    }
-    if (!item.once.empty()) {
-      Result<CompiledExpression> once = compileExpression(item.once, names);
-      if (!once) return fail(inPart(part + ", once", once.error()));
-    }
+      problems.add(part + ": " + clip(item.name) + " is not a name this form offers");
+    if (item.kind == ItemKind::Expression) problems.check(part, item.expression, names);
+    if (!item.once.empty()) problems.check(part + ", once", item.once, names);
   }
+  if (problems.any()) return problems.error();
   return {};
 }
 
